Some checks in the document save tests pass even when the code they cover is broken. After the reload, the camera's orientation, "Move scale" and the system's name go unchecked, and each starts out equal to the saved value. The saves into a locked folder, onto a device or a folder, into a full stream and under a file size limit need only fail, so a saver that always fails there would satisfy them. Make these checks depend on the load and on the obstacle itself, including that the same saver recovers once the obstacle is gone. A regression should not hide behind a green test.

The save tests have two kinds of check that can hold without the behaviour they are meant to prove. One kind compares a loaded value that already had the right content, or leaves it out altogether. The other expects a save to fail and accepts nearly any failure. In both cases the test stays green when the code under it is wrong, so I treat this as a defect in the tests' logic.

The round trip in WritesTheLayoutAndReadsBack saves a document, then loads it into a separate FlarionSystem named "Flarion" and a default CameraData. Its comment says that the separate system keeps the checked values from being simply those the fixture set. That works for "Auto reset", which is false in a new system, and for "Move speed", which is 1 in a new system and 2.5 in the file. It does not work for the name, because the new system is constructed with the name that was saved.

"Move scale" and the camera's orientation have the same weakness. A new system holds a move scale of 1, and 1.0 is also what the document stores. A default Quaternion is the identity, and the saved orientation is the identity too. The present checks mention neither of them, and merely adding two comparisons would be useless, because both would hold before the loader had read a single byte.

Take a loader that silently skips the orientation. Under the present lines camera.orient stays at (0, 0, 0, 1), nothing looks at it, and the test passes. Under the new lines the camera starts with orientation (1, 0, 0, 0), so the skipped value stays (1, 0, 0, 0) and the comparison with kCamera.orient fails. ABCLoad keeps the caller's camera values for whatever the file lacks, so a differing start value is exactly what exposes the omission.

I considered giving the saved camera a more interesting orientation instead. That would also change the handwritten expected text, which would then rest on an assumption about the component order that the present text only partly settles. Choosing different start values on the loading side gives the same protection and leaves the expected document alone. The system therefore starts with another name and a move scale of 4, and the camera starts with other values in all three members.

Three assertions ahead of the load state the starting point: auto reset is off, the move speed is not 2.5 and the move scale is 4. If a default changes later, for example if new systems begin with auto reset on, the test stops there with a clear cause and does not quietly lose its meaning. They are ASSERT checks because the comparisons after the load prove little once the premise is gone.

For the name I prefer to save the loaded system and camera once more into a StringOutputStream and compare the text with kSystemDocument. The document contains the "Name" property, so a name that was not loaded appears as "Before loading" in the output and breaks the comparison. This also covers any property that the document holds but the individual checks omit. I keep the individual checks, because they say directly which value is wrong.

The failure cases have a different cause. ExpectFailureNaming compares only the prefix of the message that names the file, and the stream loop asks only for a non-empty error. Neither ties the failure to the obstacle the test sets up. A saver that refuses all saves would satisfy the locked folder, the device, the folder and the file size limit alike, as long as it names the path and leaves the old file alone.

I could compare the complete error texts, but the reason that follows the prefix probably comes from the operating system in these cases and can differ between an ordinary user and root. A control is sturdier: remove the obstacle, repeat the save with the same ABCSave, and expect success. If the only thing that changed is the obstacle, then the obstacle was the cause.

That control lives in one fixture helper, ExpectSavesAgain. It first requires that the saver holds an error and that the file does not yet contain the document, so that its later checks cannot hold by accident. Then it saves, and expects success, an empty error and the full text on disk. ABCSave promises an empty GetError after a successful save, and this is where that promise is tested on a saver that really had something to forget.

In the locked folder case the retry has to wait until the permissions are back to 0755, and that chmod is now checked, since the retry depends on it. When the test runs as root, the failing target is in /proc and the retry goes to the old document instead. There the control shows that the saver and the system were fit to save, which is still the needed point. I also count the files in the locked folder before and after the retry, so a stray temporary file is noticed in either state.

For targets that are not regular files, the retry goes to a fresh old document in the temporary folder, because the device and the folder remain unsuitable. OldDocument rewrites that file in each pass, so the second pass cannot profit from the first one's text. After the loop I also check that the folder is still a directory with two entries, the document and the "locked" folder. The device already has its kind checked, and the folder deserves the same.

The stream loop gets its control at the exact boundary. The capacities 0, 40 and kSystemDocument.size() - 1 must all fail, and a stream with room for exactly kSystemDocument.size() bytes must succeed. Today a saver that returns false for any stream of this class passes all three capacities. With the new lines it fails in the first pass, and so does a saver that needs even one byte more than the document. The save to the real file under FileSizeLimit is likewise repeated after the limit has gone out of scope, and the folder must still hold one file.

No existing check becomes weaker, and the saver and loader themselves are untouched. The new expectations follow from what ABCSave and ABCLoad promise: a successful save clears the error, and a load fills in what the file holds. The main thing to watch is order, because each retry replaces the old document. It therefore comes after the checks that the old text survived the failed save.

@@ -133,6 +133,20 @@
             << save.GetError().str();
     }
 
+    // The control for a failed save: with the obstacle gone, the same saver succeeds. Without it a
+    // saver that always fails would pass for one stopped by the obstacle. `path` must name a file
+    // that does not hold the document yet.
+    void ExpectSavesAgain(ABCSave& save, const fs::path& path)
+    {
+        // Both hold before the save, so that the checks after it cannot be true by accident.
+        EXPECT_FALSE(save.GetError().IsEmpty()) << "the save before this one failed";
+        EXPECT_NE(TestSupport::ReadWholeFile(path), kSystemDocument);
+
+        EXPECT_TRUE(save.Save(path.c_str(), &system, &kCamera)) << save.GetError().str();
+        EXPECT_TRUE(save.GetError().IsEmpty()) << "the old error is forgotten";
+        EXPECT_EQ(TestSupport::ReadWholeFile(path), kSystemDocument);
+    }
+
     // Nothing but the named files in the folder: no temporary file stays.
     static size_t FileCount(const fs::path& folderPath)
     {
@@ -173,18 +187,32 @@
     EXPECT_EQ(TestSupport::ReadWholeFile(path), kSystemDocument);
     EXPECT_TRUE(save.GetError().IsEmpty());
 
-    // Loading goes into a separate system, so that the values checked below are not simply those
-    // the fixture set.
-    Flarion::FlarionSystem loaded("Flarion");
+    // Loading goes into a separate system and camera whose values all differ from the saved ones,
+    // so that what is checked below can only come from the file. The name, "Move scale" and the
+    // camera are set for that: a new system's scale of 1 and a new camera's identity orientation
+    // are also what the document holds.
+    Flarion::FlarionSystem loaded("Before loading");
+    SetFloat(loaded, "Move scale", 4.0f);
+    ASSERT_FALSE(loaded.GetAutoReset());
+    ASSERT_NE(loaded.GetMoveSpeed(), 2.5f);
+    ASSERT_EQ(loaded.GetMoveScale(), 4.0f);
     Flarion::FlarionFactory factory;
-    CameraData camera;
+    CameraData camera{Vector3{5, 6, 7}, Quaternion{1, 0, 0, 0}, 3.0f};
     Flarion::ABCLoad load;
     ASSERT_TRUE(load.Load(path.c_str(), &loaded, &factory, &camera));
     EXPECT_TRUE(load.GetMessages().IsEmpty());
     EXPECT_TRUE(loaded.GetAutoReset());
     EXPECT_EQ(loaded.GetMoveSpeed(), 2.5f);
+    EXPECT_EQ(loaded.GetMoveScale(), 1.0f);
     EXPECT_EQ(camera.pos, kCamera.pos);
+    EXPECT_EQ(camera.orient, kCamera.orient);
     EXPECT_EQ(camera.zoom, 10.0f);
+
+    // Saved once more, what was loaded gives the same text. This covers the name as well, and any
+    // property that the checks above leave out.
+    ABlockCreator::StringOutputStream again;
+    EXPECT_TRUE(save.Save(again, path.c_str(), &loaded, &camera)) << save.GetError().str();
+    EXPECT_EQ(again.GetText(), kSystemDocument);
 }
 
 TEST_F(DocumentSave, ReplacesTheOldFileAndKeepsItsPermissions)
@@ -243,9 +271,14 @@
         EXPECT_FALSE(save.Save(path.c_str(), &system, &kCamera));
         ExpectFailureNaming(save, path);
         EXPECT_EQ(TestSupport::ReadWholeFile(old), "the old document\n");
+        EXPECT_EQ(FileCount(readOnly), 1u) << "nothing beside the old document";
         // Without write permission on the folder, an ordinary user could not delete the file
-        // inside it when the temporary folder is cleaned up.
-        chmod(readOnly.c_str(), 0755);
+        // inside it when the temporary folder is cleaned up. The save below needs it too.
+        EXPECT_EQ(chmod(readOnly.c_str(), 0755), 0);
+        // An administrator's failed save went to another path, but here too it shows that nothing
+        // else was wrong with the saver or the system.
+        ExpectSavesAgain(save, old);
+        EXPECT_EQ(FileCount(readOnly), 1u);
     }
 
     // No regular file: a device, a folder.
@@ -254,10 +287,17 @@
         ABCSave save;
         EXPECT_FALSE(save.Save(path.c_str(), &system, &kCamera)) << path;
         ExpectFailureNaming(save, path);
+        // Only the target was at fault. The old document is written afresh each time, so the
+        // second pass does not find the text of the first.
+        ExpectSavesAgain(save, OldDocument(folder.Path()));
     }
     // Replacing the target by a rename could, with enough rights, turn the device into a plain
     // file, so its kind is checked after the save.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    // The same for the folder, which still holds the document and the "locked" folder and no
+    // stray file.
+    EXPECT_TRUE(fs::is_directory(folder.Path()));
+    EXPECT_EQ(FileCount(folder.Path()), 2u);
 
     // No writers: no facade.
     {
@@ -284,6 +324,14 @@
         EXPECT_FALSE(save.Save(stream, "/a.flarion", &system, &kCamera)) << capacity;
         EXPECT_FALSE(stream.IsOpen());
         EXPECT_FALSE(save.GetError().IsEmpty());
+
+        // With room for exactly the whole document the same saver succeeds, so it was the missing
+        // room that made the save above fail and not this kind of stream.
+        FixedSizeStream exact(kSystemDocument.size());
+        EXPECT_TRUE(save.Save(exact, "/a.flarion", &system, &kCamera))
+            << capacity << ": " << save.GetError().str();
+        EXPECT_FALSE(exact.IsOpen());
+        EXPECT_TRUE(save.GetError().IsEmpty()) << "the old error is forgotten";
     }
 
     // A real file that may grow no further than a few bytes: the writes
@@ -304,6 +352,11 @@
     EXPECT_EQ(TestSupport::ReadWholeFile(path), "the old document\n");
     ExpectFailureNaming(save, path);
     EXPECT_EQ(FileCount(folder.Path()), 1u);
+
+    // The limit is gone by now, and nothing else has changed since the failed save. This comes
+    // last because it replaces the old document.
+    ExpectSavesAgain(save, path);
+    EXPECT_EQ(FileCount(folder.Path()), 1u) << "the new file took the old one's place";
 }
 
 } // namespace
